WriteQvaFile never tells the archive writer how much is about to follow, although the writer can make room ahead and the structure already holds everything needed to work the amount out. The in-memory file therefore grows repeatedly while a document with many folder records is written, and each growth can move the bytes already there. WriteQvaFile should set aside room for the whole file once, before its first byte, following the layout of the header's version. This matters for large documents. The bytes written must stay exactly as they are now.

WriteQvaFile starts with the tag and the two version bytes and then sends every field straight to the ArchiveWriter. Most of those calls are tiny: a byte for an access value, a word for a user index, a Dword for a block length. Nothing before the tag says how long the result will be, so the MemFile behind the writer learns its size only by running out of room.

MemFile is documented as growing in fixed steps, with 1024 bytes as the default. That suits short records, but it suits a long file badly, because each growth probably moves everything written so far. The same headers already offer the remedy: ArchiveWriter::Reserve takes a number of further bytes, makes room for them and changes nothing that is written. What is missing is a number to give it.

The number can be worked out from the QvaFile alone. The header's version decides which fields exist, strings and blocks carry their own lengths, and the other fields have fixed widths. So I want a size function next to each helper that writes a part, and one for the whole file that WriteQvaFile consults before ar.String(f.header.tag).

One alternative is to write the file twice, first into a scratch MemFile to learn its length. That needs no size functions, but the scratch file has the same growth problem and the work doubles. Another is to sum the size member that StoredItem already has. That member describes where a record lay in a file that was read, so it is 0 in a structure built by hand and out of date after a change or under another version. A third is a rough guess per node. The exact sum costs little more, and a test can check it.

Strings need the most care, since their length prefix has several forms. The writer puts FF FE FF first, then one length byte below 0xFF units, FF and a word below 0xFFFE units, and FF FF FF with a dword above that. StoredStringSize starts at 4 bytes and adds 2 at the first limit and 4 more at the second. A text of 254 units therefore takes 4 + 508 = 512 bytes, and one of 255 units takes 6 + 510 = 516. I leave out the qword form, which needs a text of 0xFFFFFFFF units, and say so in the comment.

Blocks are simple. WriteStoredBlock writes a Dword and then the content if there is any, and an absent block is written like an empty one, so both count as 4 bytes. Permissions do not depend on the vector at all. WriteStoredPermissions pads or cuts to the version's word count and from kQvaVersionBlocks adds a zero Dword for the dropped block, which gives 16 bytes before that version and 44 from it on. StoredPermissionsSize therefore takes only the version.

An item record is its default pair, 4 bytes for each user record and the closing word, so it has 4 bytes without users. From kQvaVersionBlocks the reserved block follows, and a folder also has a password code and a lock block. A filter has its filterReserved block in every case, because WriteStoredItem writes it without testing the version. StoredItemSize has to repeat exactly that branching, including the missing test.

For the tree I do not want a second recursion beside WriteStoredNode. The nodes lie in one flat vector, so a single loop over them gives the sum whatever the depth. The loop also counts a node that no parent lists, although the writer never reaches it. That only makes the reserved room larger than needed, which is harmless because Reserve has no effect on the content.

The brackets are the one place where the writer and the loop have to agree on a real decision. The test that a node is the root, is marked bracketed or has children currently sits inside WriteStoredNode. I move it into HasStoredBrackets together with its comment about the root, and both places use it. The loop's index is a std::size_t and the writer's is a std::uint32_t, so the function takes the wider type. A pair of brackets is two strings of one unit, or 12 bytes.

A small file shows the arithmetic. Take version 1026, the tag QVNT, one user named Ann, list kind 1, no blocks and no nodes. The tag takes 12 bytes, the version 2, user 0's permissions 16, the user count 2, Ann's record 28, the root password code 4, the list kind 4, the empty extra block 4 and the closing ":" 6. That makes 78. At present WriteQvaFile writes these 78 bytes with no announcement, and afterwards it writes the same 78 bytes after calling Reserve(78). A default step of 1024 bytes would already hold such a file, so nothing is gained here and nothing is lost.

The gain shows with many nodes. At version 1033, a leaf with a name of three units, one user record, an empty reserved block and a lock block of 8 bytes takes 10 for the name, 4 for the is-a-file word and 28 for the item, which is 42 bytes. A hundred thousand of them come to 4.2 million bytes. If the buffer grows by 1024 bytes each time, that is about 4,100 growths at present, and each may copy up to several megabytes. With the size known, Reserve makes at most one allocation before the tag goes out.

A writer may already hold bytes when it is passed in. Reserve adds its argument to the current length, so StoredFileSize counts only what WriteQvaFile itself adds. If the sum were ever too small, the file would simply grow as it does today. A mistake in it can therefore cost time or memory but cannot damage the output, which makes the change safe for the import command and the tests that write files this way.

The cost is one more place that knows the layout. The comment at the top already warns that a reader's version tests are repeated in the writer and in the skipping path, and it has to name the size functions as well, or the next field will be forgotten there. Keeping each size function directly below its writing helper makes that easier to follow. StoredFileSize goes through the parts in the order WriteQvaFile writes them, for the same reason.

The existing round trips should pin down that the bytes stay the same. A new test should write into a fresh MemFile and compare the capacity of Bytes() with its size. On the usual standard libraries the two are equal when the sum is exact, whereas growth would probably leave spare room. It should cover versions 1026, 1033 and 1040, list kinds 0, 1 and 2, a filter, a bracketed node without children, and names of 254 and 255 units.

@@ -4,10 +4,12 @@
  * file order. The header comes first because its version decides which later fields exist. Tree
  * records go through WalkStoredTree, which checks the nesting and calls StoredNodeCollector back
  * to build a flat node list linked by indexes. WriteQvaFile repeats the same version tests, so a
- * change to a reader needs the matching change in the writer and in the skipping path.
+ * change to a reader needs the matching change in the writer, in the size functions beside the
+ * writer's helpers and in the skipping path.
  */
 #include "document/QvaFile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -267,12 +269,33 @@
     if (size) ar.Bytes(block->data(), size);
 }
 
+// The ...Size functions give the bytes that the writing functions beside them take, so that
+// WriteQvaFile can make room at once. They decide nothing about what is written.
+
+// The marker FF FE FF, the length in the form its value needs, and two bytes for each unit. The
+// longest form, for 0xFFFFFFFF units and more, is not counted.
+std::size_t StoredStringSize(std::u16string_view s) {
+    std::size_t prefix = 3 + 1;
+    if (s.size() >= 0xFF) prefix += 2;
+    if (s.size() >= 0xFFFE) prefix += 4;
+    return prefix + 2 * s.size();
+}
+
+std::size_t StoredBlockSize(const std::optional<std::vector<std::uint8_t>>& block) {
+    return 4 + (block ? block->size() : 0);
+}
+
 // The version, not the vector, sets the number of words: 4 words written at version 1033 are
 // followed by six zeros, and 10 words written at 1026 lose the last six.
 void WriteStoredPermissions(ArchiveWriter& ar, const std::vector<std::uint32_t>& words, unsigned version) {
     const std::size_t count = version >= kQvaVersionBlocks ? 10 : 4;
     for (std::size_t i = 0; i < count; ++i) ar.Dword(i < words.size() ? words[i] : 0);
     if (version >= kQvaVersionBlocks) ar.Dword(0);  // the record's block, read and dropped
+}
+
+// Needs no words: the version alone sets how many are written.
+std::size_t StoredPermissionsSize(unsigned version) {
+    return version >= kQvaVersionBlocks ? 10 * 4 + 4 : 4 * 4;
 }
 
 void WriteStoredItem(ArchiveWriter& ar, const StoredItem& item, unsigned version, StoredItemKind kind) {
@@ -295,6 +318,25 @@
     }
 }
 
+// Counted afresh: item.size tells how long the record was in the file it was read from, which may
+// have had another version, and is 0 in an item that was never read.
+std::size_t StoredItemSize(const StoredItem& item, unsigned version, StoredItemKind kind) {
+    std::size_t size = 2 + 4 * item.users.size() + 2;  // default pair, user records, closing word
+    if (version >= kQvaVersionBlocks) size += StoredBlockSize(item.reserved);
+    if (kind == StoredItemKind::Folder) {
+        if (version >= kQvaVersionBlocks) size += 4 + StoredBlockSize(item.lockBlock);
+    } else {
+        size += StoredBlockSize(item.filterReserved);
+    }
+    return size;
+}
+
+// The root is bracketed even when it has no children, because WalkStoredTree refuses a root
+// record without "\" after it.
+bool HasStoredBrackets(const StoredNode& n, std::size_t index) {
+    return index == 0 || n.bracketed || !n.children.empty();
+}
+
 // Nesting is bounded by the reader (kMaxStoredTreeDepth) or by the caller's input, recursion by
 // the depth of the tree.
 void WriteStoredNode(ArchiveWriter& ar, const StoredFolderSection& s, std::uint32_t index, unsigned version) {
@@ -302,13 +344,57 @@
     ar.String(n.name);
     if (version >= kQvaVersionBlocks) ar.Int32(n.isFile.value_or(false) ? 1 : 0);
     WriteStoredItem(ar, n.item, version, StoredItemKind::Folder);
-    // The root is bracketed even when it has no children, because WalkStoredTree refuses a root
-    // record without "\" after it.
-    if (index == 0 || n.bracketed || !n.children.empty()) {
+    if (HasStoredBrackets(n, index)) {
         ar.String(u"\\");
         for (std::uint32_t c : n.children) WriteStoredNode(ar, s, c, version);
         ar.String(u"/");
     }
+}
+
+// One pass over the list instead of a second recursion. A node that no parent lists is counted
+// though it is not written, which only makes the room larger.
+std::size_t StoredTreeSize(const std::vector<StoredNode>& nodes, unsigned version) {
+    const std::size_t brackets = StoredStringSize(u"\\") + StoredStringSize(u"/");
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const StoredNode& n = nodes[i];
+        size += StoredStringSize(n.name) + StoredItemSize(n.item, version, StoredItemKind::Folder);
+        if (version >= kQvaVersionBlocks) size += 4;  // the is-a-file word
+        if (HasStoredBrackets(n, i)) size += brackets;
+    }
+    return size;
+}
+
+// The whole file, its parts in the order WriteQvaFile writes them.
+std::size_t StoredFileSize(const QvaFile& f) {
+    const unsigned v = f.header.version;
+    std::size_t size = StoredStringSize(f.header.tag) + 2;
+    if (v >= kQvaVersionHeaderBlock) size += StoredBlockSize(f.header.block);
+    if (v >= kQvaVersionUser0Permissions) size += StoredPermissionsSize(v);
+    size += 2;  // the number of users
+    for (const StoredUser& u : f.users.users)
+        size += StoredStringSize(u.name) + 2 + StoredPermissionsSize(v);
+    if (v >= kQvaVersionBlocks) size += StoredBlockSize(f.blockA);
+    const StoredFolderSection& s = f.folders;
+    if (v < kQvaVersionBlocks) size += 4;  // the root's password code
+    size += 4;                             // the list kind
+    if (s.listKind == 2) {
+        if (v >= kQvaVersionBlocks) size += 4;  // the list's option
+        for (const std::u16string& p : s.list) size += StoredStringSize(p);
+        size += StoredStringSize(u"");
+    }
+    if (s.listKind != 0) size += StoredBlockSize(s.extraBlock);
+    size += StoredTreeSize(s.nodes, v) + StoredStringSize(u":");
+    if (v >= kQvaVersionBlocks) {
+        if (f.filters) {
+            for (const StoredFilter& flt : *f.filters) {
+                for (const std::u16string& t : flt.texts) size += StoredStringSize(t);
+                size += StoredItemSize(flt.item, v, StoredItemKind::Filter);
+            }
+        }
+        size += StoredStringSize(u"") + StoredBlockSize(f.blockB);
+    }
+    return size;
 }
 
 }  // namespace
@@ -317,6 +403,8 @@
 // one it needs but the structure lacks is written as zero or empty.
 void WriteQvaFile(ArchiveWriter& ar, const QvaFile& f) {
     const unsigned v = f.header.version;
+    // Room for everything at once: a large tree is written in very many small pieces.
+    ar.Reserve(StoredFileSize(f));
     ar.String(f.header.tag);
     ar.Byte(static_cast<std::uint8_t>(v / 256));
     ar.Byte(static_cast<std::uint8_t>(v % 256));
